Both DeviceQPU::exec_gate overloads repeat the same empty-state return, the same "gate qubit count error." check and the same group count arithmetic. State these rules in one place, so that the two forms of a gate cannot drift apart. Behaviour must stay the same.

Each exec_gate overload returns early when m_device_states is empty, rejects a bad target count, and then builds a LaunchPlan whose groups member is size_t(1) << (m_qubit_num - count). The two checks look different but express one rule. The controlled overload passes targets.size() as the count, so its targets.empty() test is the count == 0 test, and a count larger than the list cannot occur there. A later change to the rule has to be made twice, and groups stores a value that already follows from count and m_qubit_num.

Both overloads end in run_on_every_device, which already validates qubit positions, so the early return and the count check belong at its top. They have to come before the first_target computation, which subtracts plan.count from the end of the list. The shift cannot stay in the overloads once the check moves: with a count above m_qubit_num the unsigned subtraction wraps, and the shift would run before anything rejects the gate. I therefore drop groups from LaunchPlan and compute it in kernel_on, which runs after the check. A helper called from both overloads would still leave two call sites to keep in step.

For a 10-qubit state and a two-target gate, the overload computes 256 groups today; kernel_on gets the same 256 from 10 - 2, both for launch.groups and for the end of the last device's range. For a 3-qubit state and four listed targets, both versions throw "gate qubit count error.", and the new one does so before any shift. The count check also stays ahead of the "qubit index out of range." check, so a gate that breaks both rules reports the same error as before.

With no device state, both overloads still return silently, even for an empty target list. A test should pin that down, along with the count error for zero and for too many targets through both overloads, and a gate on a state split over two devices, where the last slice's range depends on the group count.

@@ -145,7 +145,6 @@
     size_t count;
     const std::vector<size_t>* controls; ///< separate controls (the controlled general gate), else null
     bool dagger;
-    size_t groups;
 };
 
 namespace {
@@ -207,26 +206,21 @@
 void DeviceQPU::exec_gate(GateType type, std::vector<std::complex<double>>& matrix, const std::vector<size_t>& qubits,
                           size_t count, bool dagger)
 {
-    if (m_device_states.empty())
-        return;
-    if (count == 0 || count > qubits.size() || count > m_qubit_num)
-        throw std::runtime_error("gate qubit count error.");
-    run_on_every_device({type, matrix, qubits, count, nullptr, dagger, size_t(1) << (m_qubit_num - count)});
+    run_on_every_device({type, matrix, qubits, count, nullptr, dagger});
 }
 
 void DeviceQPU::exec_gate(GateType type, std::vector<std::complex<double>>& matrix, const std::vector<size_t>& targets,
                           const std::vector<size_t>& controls, bool dagger)
 {
+    run_on_every_device({type, matrix, targets, targets.size(), &controls, dagger});
+}
+
+void DeviceQPU::run_on_every_device(const LaunchPlan& plan)
+{
     if (m_device_states.empty())
         return;
-    if (targets.empty() || targets.size() > m_qubit_num)
+    if (plan.count == 0 || plan.count > plan.targets.size() || plan.count > m_qubit_num)
         throw std::runtime_error("gate qubit count error.");
-    run_on_every_device(
-        {type, matrix, targets, targets.size(), &controls, dagger, size_t(1) << (m_qubit_num - targets.size())});
-}
-
-void DeviceQPU::run_on_every_device(const LaunchPlan& plan)
-{
     // Qubits are checked before any device is touched: a position past the
     // state would address memory outside it.
     const auto outside = [this](size_t q) { return q >= m_qubit_num; };
@@ -316,13 +310,13 @@
     const auto first_group = [shift](size_t offset) { return (offset + bit(shift) - 1) >> shift; };
     const device_state& record = *m_device_states[index];
     const size_t start = first_group(record.offset);
-    const size_t end =
-        index + 1 < m_device_states.size() ? first_group(m_device_states[index + 1]->offset) : plan.groups;
+    const size_t groups = size_t(1) << (m_qubit_num - plan.count);
+    const size_t end = index + 1 < m_device_states.size() ? first_group(m_device_states[index + 1]->offset) : groups;
     QCuda::GateKernel kernel;
     kernel.device = record.device_id;
     kernel.fun = &functor;
     kernel.stream = record.stream.get();
-    kernel.launch.groups = plan.groups;
+    kernel.launch.groups = groups;
     kernel.launch.start = start;
     kernel.launch.range = end > start ? end - start : 0;
     kernel.launch.spread = m_device_states.size() > 1;
